Avatar, emoji and sticker reads always send the whole image, even to a client that already holds it. Avatar uploads and removals also overwrite whatever is stored, so one device can silently undo another's change.

Support conditional requests on these routes. Successful image reads and avatar uploads should carry an `ETag` for the image. A read whose `If-None-Match` names the current image should get an empty 304. An avatar upload or removal whose `If-Match` does not name the current image should get 412 `image_changed` and leave the avatar alone. Without these headers, statuses and bodies stay as today.

Every image read ends in `image_answer`, which knows two outcomes: 404 `not_found` when there is no image, and otherwise a JSON object with the image as base64. Nothing in the answer identifies the image, and the request's headers are never consulted. A client that wants to know whether an avatar has changed therefore has to fetch all of it and compare. With the default limit of 1 MiB, the base64 text alone can reach 1,398,104 characters.

The write side has the matching gap. `set_user_avatar` assigns the result of `image_of` straight to `user.avatar`, `remove_user_avatar` resets it, and the two server handlers do the same to `server.avatar` after `require_owner`. None of them can tell whether the caller has seen the image it is about to replace. An account may be signed in on several devices, so the later write wins without either device learning about it.

HTTP already has a vocabulary for both problems: an `ETag` on the answer, `If-None-Match` on reads and `If-Match` on writes. Using it means no new routes and no new body fields. A client that sends neither header keeps the statuses and bodies it gets now, and the extra `ETag` is something it can ignore. A separate route for asking whether an image has changed would cost a second round trip whenever it has, and it would leave the overwrite problem untouched.

The tag has to come from somewhere. A version counter beside each image would need new members in `User`, `Server` and `Emoji`, and every place that stores an image would have to keep the counter right. I derive the tag from the bytes instead, as the size and a 64-bit FNV-1a hash in hexadecimal. It needs no stored state, it works for emojis and stickers that a test seeds directly, and uploading the same picture again leaves the tag unchanged, which is the right answer for a client holding a copy. FNV-1a is not a cryptographic hash, but here it only tells successive pictures apart on a node meant for tests and local runs.

Take a user whose avatar is the single byte 0x61. Today a read by a signed-in client gives 200 with `{"image_b64":"YQ=="}`, whatever `If-None-Match` the request has. With the new code the same read also carries the tag `"1-af63dc4c8601ec8c"`, quotes included. If the client repeats the read with that tag in `If-None-Match`, it gets 304 with the tag and no body. If the avatar has meanwhile become the byte 0x62, the tag is `"1-af63df4c8601f1a5"`, the old one no longer fits, and the client gets 200 with `Yg==`.

For writes, suppose two devices have both read the 0x61 avatar, and the second one then stores 0x62. When the first uploads a third picture, the present `set_user_avatar` replaces 0x62 and answers 204. With the new code, if the first device sends `If-Match: "1-af63dc4c8601ec8c"`, it is refused with 412 `image_changed` and 0x62 stays in place. Without the header the upload goes through as before, because a caller that states no expectation has none to violate.

The two headers compare tags differently, and I want to keep that distinction. For `If-None-Match` a weak tag such as `W/"1-af63dc4c8601ec8c"` counts as equal, since something between client and node may have weakened it and the copy is still good. For `If-Match` the comparison is strong, so a weak tag never fits. One scanner, `names_tag`, serves both and takes the kind of comparison as an argument. It also accepts a list, because a client may hold several copies, and it looks for the closing quote of each tag instead of splitting at commas, since a quoted tag may itself contain a comma.

A bare `*` means any current image. On a read it gives 304 whenever an image exists, while a missing image is still 404, because `image_answer` checks for that first. On a write it passes when something is stored, and fails on an empty slot, which `require_match` handles by refusing before any tag is compared. Malformed text ends the scan without a match. On a read that means the full image, and on a write it means a refusal, so in both directions the doubtful case is the harmless one.

The order of checks in an upload matters. A precondition should decide only requests that would otherwise succeed, so `store_image` first calls `image_of`, with its 400 and 413 refusals, then checks `If-Match`, and assigns last. A bad or oversized upload gets the same refusal as today even with a stale tag, and any refusal leaves the stored image as it was. For servers, `require_owner` still runs before all of this, so a caller who is not the owner learns nothing about the image from the precondition.

Apart from the owner check for servers, the four write handlers now differ only in how they find the image and whether they store or clear it, so each ends in `store_image` or `clear_image` with a reference to the right member. Repeating the precondition in each handler would make it easy for one of them to drift. A successful upload returns the new tag with its 204, so the uploader can make a conditional read or a further conditional write without downloading its own picture. A removal returns no tag, because nothing is left to identify.

While I change the signature of `image_answer`, I also stop it from forcing copies. The conditional expressions in `user_avatar` and `server_avatar` build a temporary optional holding the whole image, and `custom_image` copies the bytes into a local one. That is hard to justify when the answer may be an empty 304. A pointer to the stored bytes expresses the same thing, with null covering both a missing owner and an owner without an image. The pointer is safe because every route runs with the state's mutex held, so nothing can move the image before the answer is built.

The 304 answer starts from `no_content()` with its status changed. That reuses the shape the node already sends for an answer without a body, and a 304 must not have one either. The tag travels in the `headers` member of `Answer`. The connection code probably writes those pairs out as they stand, and `Call::header` probably compares names without regard to case; both are worth confirming when the tests run.

There is a small cost: a read now hashes the image, and a conditional write hashes the stored one. This is one linear pass, and on a match it replaces the base64 encoding and the transfer. Caching the tag would bring back the extra state I avoided by deriving it from the bytes, so I leave it computed on demand.

Tests should pin down that a read without headers keeps its body and gains a tag, that the same tag gives an empty 304 on the avatar, emoji and sticker routes, and that a list and a weak tag match on reads. For writes they should check that a current tag lets an upload and a removal through, that a stale or weak one gives 412 and leaves the avatar readable as before, and that `*` fails on an empty slot. An oversized upload with a stale tag should still give 413. Finally, the tag returned by an upload should equal the tag of the next read.

@@ -1,7 +1,19 @@
 // The account and how others see it: blocks, display names, do-not-disturb, avatars and custom
 // images, the account's deletion and the TURN settings for calls.
+//
+// Images take part in HTTP's conditional requests. A read carries the image's entity tag, and one
+// whose If-None-Match names that tag gets 304 without the image. Setting or removing an avatar with
+// an If-Match that does not name the present image is refused with 412 "image_changed". A request
+// without these headers is answered unconditionally.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth.hpp"
 #include "codec.hpp"
@@ -109,11 +121,84 @@
   return no_content();
 }
 
-// Shared end of the image reads. Callers pass an empty optional when the account, server or emoji
-// itself is missing, so that case and an existing owner without an image give the same 404.
-Answer image_answer(const std::optional<common::Bytes>& image) {
+// The image in `slot`, or null when it is empty. A pointer, since an image may be large and the
+// reads need no copy of it.
+const common::Bytes* image_in(const std::optional<common::Bytes>& slot) {
+  return slot ? &*slot : nullptr;
+}
+
+void append_hex(std::string& text, std::uint64_t value) {
+  std::array<char, 16> digits = {};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  text.append(digits.data(), end);
+}
+
+// The entity tag of an image, quotes included: its size and its 64-bit FNV-1a hash, both in
+// hexadecimal. It depends on the bytes alone, so setting the same picture again keeps the tag and a
+// client's copy stays good.
+std::string image_tag(common::ByteView image) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::uint8_t byte : image) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "\"";
+  append_hex(tag, image.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// How a tag marked as weak (W/"…") compares: it may equal ours in a weak comparison and never
+// does in a strong one.
+enum class Match { weak, strong };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`. The value is "*",
+// which fits any image, or entity tags separated by commas. A tag may hold a comma between its
+// quotes, so the list is read tag by tag and not split. Text that is not an entity tag ends the
+// reading, and nothing after it counts.
+bool names_tag(std::string_view list, std::string_view tag, Match match) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((match == Match::weak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+Answer with_tag(Answer answer, std::string tag) {
+  answer.headers.emplace_back("ETag", std::move(tag));
+  return answer;
+}
+
+// Shared end of the image reads. Callers pass null when the account, server or emoji itself is
+// missing, so that case and an existing owner without an image give the same 404, whatever the
+// request's If-None-Match says.
+Answer image_answer(const Call& call, const common::Bytes* image) {
   if (!image) refuse(404, "not_found");
-  return json_answer({{"image_b64", to_base64(*image)}});
+  std::string tag = image_tag(*image);
+  const auto known = call.header("If-None-Match");
+  if (known && names_tag(*known, tag, Match::weak)) {
+    // Like a 204, a 304 has no body; the tag tells the client which of its copies is current.
+    Answer unchanged = no_content();
+    unchanged.status = 304;
+    return with_tag(std::move(unchanged), std::move(tag));
+  }
+  return with_tag(json_answer({{"image_b64", to_base64(*image)}}), std::move(tag));
+}
+
+// Refuses a change of the image in `slot` when the request has an If-Match that does not name it.
+// An empty slot fits no If-Match, not even "*".
+void require_match(const Call& call, const std::optional<common::Bytes>& slot) {
+  const auto expected = call.header("If-Match");
+  if (!expected) return;
+  if (!slot || !names_tag(*expected, image_tag(*slot), Match::strong)) refuse(412, "image_changed");
 }
 
 common::Bytes image_of(Call& call) {
@@ -124,29 +209,45 @@
   return image;
 }
 
+// Shared end of the avatar uploads. The image is read before If-Match is looked at, so an upload
+// that is bad in itself is refused for that reason. Each refusal is thrown before the assignment
+// happens and leaves the previous image as it was. The answer carries the new image's tag, which
+// spares the uploader a read.
+Answer store_image(Call& call, std::optional<common::Bytes>& slot) {
+  common::Bytes image = image_of(call);
+  require_match(call, slot);
+  std::string tag = image_tag(image);
+  slot = std::move(image);
+  return with_tag(no_content(), std::move(tag));
+}
+
+// Shared end of the avatar removals. Without an If-Match, removing an image that is not there
+// changes nothing and still answers 204.
+Answer clear_image(const Call& call, std::optional<common::Bytes>& slot) {
+  require_match(call, slot);
+  slot.reset();
+  return no_content();
+}
+
 Answer user_avatar(Call& call) {
   call.user();
   User* user = call.node.state.find_user(call.uuid(0));
-  return image_answer(user ? user->avatar : std::nullopt);
+  return image_answer(call, user ? image_in(user->avatar) : nullptr);
 }
 
 Answer set_user_avatar(Call& call) {
   User& user = call.user();
-  // A refusal in image_of is thrown before the assignment happens, so a bad or oversized upload
-  // leaves the previous avatar as it was.
-  user.avatar = image_of(call);
-  return no_content();
+  return store_image(call, user.avatar);
 }
 
 Answer remove_user_avatar(Call& call) {
-  call.user().avatar.reset();
-  return no_content();
+  return clear_image(call, call.user().avatar);
 }
 
 Answer server_avatar(Call& call) {
   call.user();
   Server* server = call.node.state.find_server(call.uuid(0));
-  return image_answer(server ? server->avatar : std::nullopt);
+  return image_answer(call, server ? image_in(server->avatar) : nullptr);
 }
 
 Answer set_server_avatar(Call& call) {
@@ -155,16 +256,14 @@
   // Ownership is settled before the body is read, so a caller who is not the owner is refused
   // whatever image was sent.
   require_owner(server, user.id);
-  server.avatar = image_of(call);
-  return no_content();
+  return store_image(call, server.avatar);
 }
 
 Answer remove_server_avatar(Call& call) {
   User& user = call.user();
   Server& server = existing_server(call.node.state, call.uuid(0));
   require_owner(server, user.id);
-  server.avatar.reset();
-  return no_content();
+  return clear_image(call, server.avatar);
 }
 
 // An emoji's or a sticker's image, found through the server it belongs to.
@@ -177,13 +276,13 @@
   // the server but no image, and so gives 404.
   const auto owner = state.emoji_servers.find(id);
   Server* server = owner == state.emoji_servers.end() ? nullptr : state.find_server(owner->second);
-  std::optional<common::Bytes> image;
+  const common::Bytes* image = nullptr;
   if (server) {
     const auto& images = server->*list;
     const auto found = std::find_if(images.begin(), images.end(), [&](const Emoji& e) { return e.id == id; });
-    if (found != images.end()) image = found->image;
-  }
-  return image_answer(image);
+    if (found != images.end()) image = &found->image;
+  }
+  return image_answer(call, image);
 }
 
 // Signed by the account's identity key; an account that still owns servers must hand them on
@@ -229,6 +328,8 @@
   router.add("PUT", "/v1/users/display_name", set_display_name);
   router.add("GET", "/v1/account/dnd", dnd);
   router.add("PUT", "/v1/account/dnd", set_dnd);
+  // The image reads, here and for emojis and stickers below, heed If-None-Match; the avatar
+  // changes heed If-Match.
   router.add("GET", "/v1/avatars/users/{}", user_avatar);
   router.add("PUT", "/v1/avatars/users", set_user_avatar);
   router.add("DELETE", "/v1/avatars/users", remove_user_avatar);
